A counter's strFormat can only show the number that is counting, as {0}. A designer who wants a text such as "145/170", with the running number beside the value it is heading for, has no way to get it: a {1} in the format has nothing to fill it.

Let {1} stand for the target, both in a plain strFormat and in the locale text of a localized counter. Init must show its value in both positions, and once a number is on screen, a new target must appear as soon as SetTargetValue is called. Formats without {1} must read as they do today.

Format has two ways to fill a format, and both pass a single argument. The plain case calls FormatComposite with the digits of value, and the localized case calls LocalizeFormat with value alone. A format such as "{0}/{1}" therefore asks for an argument that does not exist. In the plain case value_or(strFormat) is the fallback, so the player probably sees the literal "{0}/{1}". In the localized case LocalizationManager documents that a text which does not fit its arguments comes back unformatted, with a warning.

The missing value is already at hand. targetValue is a member of the counter, so no new field or setter is needed, and strFormat is already where an author decides how the number looks. Giving {1} a meaning there is the smallest extension. It also keeps the choice with whoever writes the text, which matters for translations, since one language may want "{0}/{1}" and another may want the target first.

The simplest version would always pass both numbers. I prefer not to, because then every existing format would receive an argument it does not use, and whether FormatComposite accepts a surplus argument still has to be checked. Passing the target only when the format names {1} avoids the question: "+{0}" is still filled from exactly one argument, so coins and scores that use such a format read as before.

That needs a small test on the format text, NamesTarget. A bare search for "{1" would be wrong in two cases. In composite formats "{{" is an escaped brace, so "{{1}}" is literal text, and {10} is a different item. The scan therefore skips both characters of "{{" and requires a non-digit after the 1. An item with an alignment or a format part, such as "{1,5}", still counts, because the comma is not a digit. The loop bound i + 2 < format.size() lets the three characters of "{1}" at the very end of a text be examined without reading past it.

For a localized counter strFormat is only a key, so scanning it would say nothing about the text. ShowsTarget therefore asks the manager for the text with Localize and scans the result. This costs a second look-up each time a localized text is written, which I accept for a short string. It also means the answer follows the language in use, and remembering it would add state that has to be refreshed on every language change. Without a manager ShowsTarget returns false, and Format still returns what LocalizationUtils::Localize gives for a null table.

Once the target is part of the text, the order inside Init matters. Today Init calls SetCurrentValue before it assigns targetValue, which is harmless while only the shown number is written. With "{0}/{1}" on a fresh counter, Init(120) in that order would write "120/0", because targetValue is still 0. Nothing would then correct it, since the shown value equals the target and Update returns at once. Assigning targetValue and lastTargetChangeValue first makes the same call write "120/120".

SetTargetValue has the related problem. It records the new target, the time and the starting value, but writes no text, because the shown number has not changed yet. Take a counter at 120 with a delay of 0.5 seconds that receives SetTargetValue(170). Without a write there, the text would stay at "120/120" until counting starts, and only then name 170. With the new lines it reads "120/170" immediately, and goes on to "145/170" halfway through the count.

There is a worse case than the delay. If 145 is shown on the way to 170 and the new target is 145 itself, Update sees that currentValue_ equals targetValue and does nothing, so "145/170" would stay on screen for good. Writing at the end of SetTargetValue turns it into "145/145". I make that write conditional on ShowsTarget, so a counter without {1} gets no extra SetText. I use Rewrite rather than SetCurrentValue, because a counter that has not shown any value yet should keep the text it already holds.

Nothing about the count itself moves. lastTargetChangeValue is still taken from currentValue_ before the text is written, and Rewrite should only put the same number back, so the interpolation starts where it did. Screens that call Init and SetTargetValue, such as the coin and score displays, need no change.

Tests should pin down the plain format first: "{0}/{1}" after Init(120) gives "120/120", and after SetTargetValue(170) gives "120/170" before any Update. The retarget to the number already shown deserves its own case, as does a SetTargetValue before any Init, which must leave the authored text alone. A localized counter whose locale text names {1} should give the same results, and "+{0}" should still give "+120". For the scan, "{{1}} {0}" should keep its literal braces around the 1.

@@ -3,10 +3,16 @@
  * records the start value and time, and Update works out the shown value from them afresh each
  * frame, so rounding never builds up. Init makes the shown value equal the target, which leaves
  * Update idle. The count and a language change both write the text through SetCurrentValue.
+ *
+ * In strFormat, or in the locale text it is the key of, {0} is the shown value and {1} the
+ * target: "{0}/{1}" reads "145/170" on the way to 170. A text with {1} is also written when the
+ * target changes, so it never names an old one while the count waits out its delay.
  */
 #include "game/ui/UIIncrementableCounter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +25,33 @@
 
 namespace game {
 
+namespace {
+
+// Whether a format has the item {1}, alone or with an alignment or format part as in "{1,5}".
+// "{{1}}" is literal text in braces, and {10} is another item.
+bool NamesTarget(std::string_view format) {
+  for (std::size_t i = 0; i + 2 < format.size(); ++i) {
+    if (format[i] != '{') continue;
+    if (format[i + 1] == '{') {
+      ++i;  // an escaped brace: both characters are text
+    } else if (format[i + 1] == '1' && (format[i + 2] < '0' || format[i + 2] > '9')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the counter's text has the target in it. A localized strFormat is only a key, so the
+// text of the language in use decides.
+bool ShowsTarget(const UIIncrementableCounter& counter) {
+  if (counter.strFormat.empty()) return false;
+  if (!counter.localized) return NamesTarget(counter.strFormat);
+  auto manager = LocalizationManager::Instance();
+  return manager && NamesTarget(manager->Localize(counter.strFormat));
+}
+
+}  // namespace
+
 void UIIncrementableCounter::Reflect(engine::Fields<UIIncrementableCounter>& f) {
   f("delay", &UIIncrementableCounter::delay);
   f("incDuration", &UIIncrementableCounter::incDuration);
@@ -29,9 +62,10 @@
 }
 
 void UIIncrementableCounter::Init(int64_t value) {
-  SetCurrentValue(value);
+  // The target goes first, because the text written by SetCurrentValue may show it.
   targetValue = value;
   lastTargetChangeValue = value;
+  SetCurrentValue(value);
 }
 
 // A new target during a count restarts it from the number now shown: at 145 on the way from 120 to
@@ -50,6 +84,9 @@
   targetValue = value;
   lastTargetChangeTime = engine::Time::realtimeAsDouble();
   lastTargetChangeValue = currentValue_;
+  // Shows the new target now rather than when counting starts. Rewrite leaves the text alone
+  // while no value was shown yet.
+  if (ShowsTarget(*this)) Rewrite();
 }
 
 void UIIncrementableCounter::Update() {
@@ -110,11 +147,18 @@
 
 std::string UIIncrementableCounter::Format(int64_t value) const {
   if (strFormat.empty()) return std::to_string(value);
+  // The target is passed only to a format that names it; the others get the one number.
+  const bool withTarget = ShowsTarget(*this);
   if (localized) {
     if (auto manager = LocalizationManager::Instance()) {
-      return manager->LocalizeFormat(strFormat, value);
+      return withTarget ? manager->LocalizeFormat(strFormat, value, targetValue)
+                        : manager->LocalizeFormat(strFormat, value);
     }
     return LocalizationUtils::Localize(nullptr, strFormat);
+  }
+  if (withTarget) {
+    return FormatComposite(strFormat, {std::to_string(value), std::to_string(targetValue)})
+        .value_or(strFormat);
   }
   return FormatComposite(strFormat, {std::to_string(value)}).value_or(strFormat);
 }
